The code that composes and draws the progress line is harder to follow than its job requires. Whether progress is switched on is asked separately at each place that draws, and a drawing is described by two bare booleans, so a call such as `Draw(latest_, false, true)` says little. The rate and time-left arithmetic is mixed into assembling the line, and the duration and byte-count formatting repeat themselves or lean on an awkward starting value. Please simplify this so that each decision is made once and reads plainly. The text on the terminal and when it appears must stay exactly as now.

The logic here is correct, but it is spread out in a way that makes the next change risky. `Draw` takes a `finished` flag and a defaulted `stalled` flag, and it trusts its callers to have tested `progressOn` first. `ShowProgress`, `FinishProgress` and the loop in the `StallWatch` constructor each carry that test. A fourth caller that forgets it would draw a line although nobody switched progress on.

The two booleans are the second weak point. They allow four combinations, but only three are used: an ordinary redraw, a stalled redraw and a final draw. A line that is both finished and stalled has no meaning here, yet the signature accepts it. At the call in the watch thread, `false, true` can only be understood by looking up the parameter order. An enum class with three values, `kMoving`, `kStalled` and `kFinished`, describes exactly the cases that exist and makes each call readable by itself.

I put the `progressOn` test at the top of `Draw`, before it locks `StderrMutex()`. With progress off, the present callers never reach the mutex, and an early return ahead of the lock keeps that property. The one difference is in the watch thread, which now compares the time since `lastMoved_` with `kStallShown` before the flag is looked at. With progress off, that costs one clock reading per wake and still draws nothing.

Inside `Draw`, a local `finished` derived from the state keeps the remaining lines as they are. The redraw limit is still skipped for a final draw, the line break is still appended only then, and `lineDrawn` is still set to `!finished`. `ProgressLine` is declared in the header with a `bool stalled` parameter, and a test calls it directly, so its signature has to stay. `Draw` therefore translates the state into that boolean in its single call, and the enum remains private to this translation unit.

The last part of `ProgressLine` does two jobs at once. It works out the rate and the time left, and it also chooses between the stalled text and the moving text. The rate is computed even when the line is stalled, where it is not used. I move the arithmetic into `BytesPerSecond` and the resulting text into `RateAndTimeLeft`, so that what remains in `ProgressLine` is one choice between the stalled text and that helper's result.

The conditions have to carry over exactly. An elapsed time of zero still gives a rate of 0, and a rate that is not above 0 still adds nothing to the line. Today a missing total turns into a `secondsLeft` of 0, which the following test then rejects. In the helper, a missing total simply returns the rate text early, which says the same thing without the artificial zero. The bounds on `secondsLeft`, above 0 and below `kLongestTimeLeftShown`, do not change.

As an example, take a total of 1000, `done` 600 and `resumedFrom` 400, with exactly 2 seconds elapsed. The present lines compute 200 bytes over 2 seconds, a rate of 100, and then 400 remaining bytes at that rate, which is 4 seconds. With English messages they append "  100 B/s  0:04 left". `BytesPerSecond` gives the same 100, and `RateAndTimeLeft` builds the same text from it. If the same download is stalled, both forms append "  0 B/s  stalled" instead.

`Duration` writes its minutes and seconds twice with slightly different expressions, and each argument has its own cast. Naming hours, minutes and the remaining seconds as `long long` values removes the casts and leaves two short calls. Below one hour, `seconds / 60` and `seconds / 60 % 60` are equal, so one `minutes` value serves both branches. Thus 3599 seconds still gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". The test `hours > 0` matches `seconds >= 3600`, because the only value passed in comes from a `secondsLeft` above 0.

In `ByteCount`, `unit` starts at -1, which is not a valid index into `kUnits`. That is safe only because counts below 1024 have already returned, so the loop runs at least once. Dividing once up front and starting at index 0 makes this explicit. I also take the upper limit from `std::size(kUnits)` rather than the literal 3, so that the loop and the table cannot drift apart. Dividing a double by 1024 here only lowers its exponent, so doing the first division earlier cannot change a digit.

For 5242880 bytes, the present loop divides twice and moves from -1 to 1, which gives "5.00 MiB". The new form divides once to reach 5120 at index 0, and the loop then reaches 5 at index 1, with the same text. At the lower end, 1024 bytes gives "1.00 KiB" both ways. At the upper end, a count of 1024 TiB still stops at the last unit and prints "1024 TiB". The three format strings differ only in their precision, so one `%.*f` with a chosen number of decimals replaces them.

I considered splitting `Draw` into three functions, one for each kind of drawing, but they would share the lock, the write and the bookkeeping, so the repetition would only move. I also considered holding `progressOn` and the drawing state in a class. That would be a larger rearrangement for no visible gain, and `EndProgressLineFromSignal` probably depends on `lineDrawn` staying a plain namespace-level atomic.

Since no output should differ, tests should pin the text rather than the structure. `ProgressLine` and `ByteCount` can be checked directly: a line without a total, a total of 0, a stalled line, and byte counts of 1023, 1024, 5242880 and 104857600. Time left depends on the clock, so such a test should set `started` well in the past and choose values far from a rounding edge. With progress never switched on, `ShowProgress` and `FinishProgress` should write nothing to standard error.

@@ -26,6 +26,9 @@
 // (as 2^63 - 1 bytes): it is not shown.
 constexpr double kLongestTimeLeftShown = 100.0 * 24 * 3600;
 
+// What a drawn line says of its download. Only a finished line ends with a line break.
+enum class LineState { kMoving, kStalled, kFinished };
+
 bool progressOn = false;
 // Atomic because EndProgressLineFromSignal reads it without taking the mutex.
 std::atomic<bool> lineDrawn = false;
@@ -43,20 +46,44 @@
 
 std::string Duration(int64_t seconds) {
     char text[32];
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
     // 3725 seconds gives "1:02:05"; 125 gives "2:05".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", (long long)(seconds / 3600),
-                      (long long)(seconds / 60 % 60), (long long)(seconds % 60));
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     return text;
 }
 
-void Draw(const FileProgress& progress, bool finished, bool stalled = false) {
+// Only this run's bytes count: done 600, resumedFrom 400 after 2 seconds gives 100.
+double BytesPerSecond(const FileProgress& progress) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - progress.started).count();
+    return seconds > 0 ? double(progress.done - progress.resumedFrom) / seconds : 0;
+}
+
+// The end of a moving download's line; empty while there is no rate to show.
+std::string RateAndTimeLeft(const FileProgress& progress) {
+    const double rate = BytesPerSecond(progress);
+    if (rate <= 0) return "";
+    std::string text = "  " + ByteCount(int64_t(rate)) + "/s";
+    if (!progress.total) return text;
+    // Total 1000, done 600 at 100 B/s gives 4 seconds, shown as "0:04 left".
+    const double secondsLeft = double(*progress.total - progress.done) / rate;
+    if (secondsLeft > 0 && secondsLeft < kLongestTimeLeftShown)
+        text += "  " + Say(QT_TRANSLATE_NOOP("varnoke", "%1 left"), Duration(int64_t(secondsLeft)));
+    return text;
+}
+
+// Does nothing unless progress is switched on, so callers need not ask.
+void Draw(const FileProgress& progress, LineState state) {
+    if (!progressOn) return;
+    const bool finished = state == LineState::kFinished;
     const std::lock_guard lock(StderrMutex());
     // A finished draw always passes the limit, so a file's last state is never dropped.
     if (!finished && Clock::now() - lastDrawn < kRedrawInterval) return;
-    WriteStderr(ProgressLine(progress, stalled) + (finished ? "\n" : ""));
+    WriteStderr(ProgressLine(progress, state == LineState::kStalled) + (finished ? "\n" : ""));
     // After the final "\n" no line stands open.
     lineDrawn = !finished;
     lastDrawn = Clock::now();
@@ -72,29 +99,18 @@
         // "50%".
         if (*progress.total > 0) line += "  " + std::to_string(progress.done * 100 / *progress.total) + "%";
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - progress.started).count();
-    // Only this run's bytes count: done 600, resumedFrom 400 after 2 seconds gives 100 B/s.
-    const double rate = seconds > 0 ? double(progress.done - progress.resumedFrom) / seconds : 0;
-    if (stalled) {
-        line += "  0 B/s  " + Say(QT_TRANSLATE_NOOP("varnoke", "stalled"));
-    } else if (rate > 0) {
-        line += "  " + ByteCount(int64_t(rate)) + "/s";
-        // Total 1000, done 600 at 100 B/s gives 4 seconds, shown as "0:04 left".
-        const double secondsLeft = progress.total ? double(*progress.total - progress.done) / rate : 0;
-        if (secondsLeft > 0 && secondsLeft < kLongestTimeLeftShown)
-            line += "  " + Say(QT_TRANSLATE_NOOP("varnoke", "%1 left"), Duration(int64_t(secondsLeft)));
-    }
+    line += stalled ? "  0 B/s  " + Say(QT_TRANSLATE_NOOP("varnoke", "stalled")) : RateAndTimeLeft(progress);
     return line + "\x1b[K";
 }
 
 void SwitchProgressOn() { progressOn = true; }
 
 void ShowProgress(const FileProgress& progress) {
-    if (progressOn) Draw(progress, false);
+    Draw(progress, LineState::kMoving);
 }
 
 void FinishProgress(const FileProgress& progress) {
-    if (progressOn) Draw(progress, true);
+    Draw(progress, LineState::kFinished);
 }
 
 StallWatch::StallWatch(const FileProgress& progress)
@@ -104,7 +120,7 @@
           // requested, and the loop then ends. mutex_ is held while Draw takes StderrMutex, always
           // in that order.
           while (!wake_.wait_for(lock, stop, kRedrawInterval * 5, [] { return false; }) && !stop.stop_requested())
-              if (progressOn && Clock::now() - lastMoved_ >= kStallShown) Draw(latest_, false, true);
+              if (Clock::now() - lastMoved_ >= kStallShown) Draw(latest_, LineState::kStalled);
       }) {}
 
 void StallWatch::Update(const FileProgress& progress) {
@@ -131,14 +147,15 @@
 std::string ByteCount(int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = double(bytes);
-    int unit = -1;
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
     // The unit stops at TiB: 5242880 bytes gives "5.00 MiB", 104857600 gives "100 MiB".
-    while (value >= 1024 && unit < 3) {
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
     char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
 }
